The simulator's price tests say little about the tick grid itself. No test shows that an off-grid price is rejected, so a grid check that accepts everything would pass unnoticed. ETFs are also thinly covered, although their ticks differ from those of stocks from 50.00 upwards.

Please cover on-grid and off-grid prices for both kinds. Confirm that single steps and daily limits land on the grid, and that each limit is the outermost price allowed. Add ETF cases around 50.00 for ticks, steps, limits and multi-tick moves. Existing checks should stay as strict as they are.

The rules under test share one idea: a price is valid only when it lies on the tick grid of its band and kind. The program declares isOnTick for that question, next to tickFor, tickUp, tickDown and the two limit functions. The parameterised tests here compare those other functions with expected numbers, but none of these tables asks isOnTick about a price. The long walks probably rely on it to judge simulated prices, which makes it a tool of the tests as much as a subject of them.

That matters because a walk can only show acceptance. If isOnTick returned true for any input, a test that merely requires true for simulated prices would still pass, and it would then miss a walk that leaves the grid. The predicate needs rows where the right answer is false, and the inputs must be chosen by hand, since a correct simulator does not produce them.

I considered extending TickBands instead, for example by asking whether the price plus one cent is off the grid. That fails as a general rule, because with a tick of 1 the next cent is still on the grid, so the test would need a branch on the tick. A separate table with an explicit expected boolean is easier to read, and a failing row shows directly which price and kind went wrong. It follows the pattern already used here: a small struct, a PrintTo function, a fixture and an instantiation.

For the stock rows I pair an off-grid price with an on-grid one in the bands above 10.00. The price 1001 lies in the band with a tick of 5, so it must be rejected, while 1005 must be accepted. Under the present lines neither price is given to isOnTick in these tables. Under the new ones, a predicate that always answers true fails at 1001, and one that always answers false fails at 1005. The pair 100100 and 100500 does the same for the tick of 500.

The kind needs equal care. An ETF has a tick of 1 below 5000 and a tick of 5 from there on, however high the price is. So 4999, 5005 and 10010 are valid for an ETF and invalid for a stock, whose ticks at those prices are 5, 10 and 50. Putting these three prices in the table under both kinds catches a predicate that ignores its kind argument. The row with 5001 as an ETF makes sure that the finer grid still rejects something.

TickBands already has ETF rows at 4999, 5000 and 18735. I add 100000, where a stock has a tick of 500 but an ETF should still have 5. This shows that the ETF rule has no further band at 1000.00, which the row at 18735 alone cannot show.

The step test currently compares tickUp and tickDown with the table's up and down values and stops there. I also check both values with isOnTick. Since the equality checks tie the functions to the table, this catches a mistyped expectation as well as a disagreement between the step functions and the predicate. For the existing ETF row at 5000, the neighbours 5005 and 4999 are both on the ETF grid, although neither is on the stock grid.

The only ETF step row today starts exactly at 5000. I add 4999, which steps to 5000 and 4998, so the boundary is also approached from below. I add 10000 as well, which steps to 10005 and 9995 as an ETF, whereas the stock row for the same price gives 10050 and 9990. The new rows go before the row for a price of 1, so that row stays last in the table, and its floor behaviour is unaffected.

The limit test also compares only two numbers per row. Its definition is stronger than that: limitUp is the highest grid price at most 10% above the reference, and limitDown is the lowest at least 10% below. I express this by checking that both limits are on the grid and that one further tick outwards passes the 10% bound. For the existing ETF row with a reference of 18735, the upper limit is 20605. The next tick gives 20610, and 206100 is greater than 206085, so the limit really is the outermost price. Multiplying both sides keeps the comparison in exact integers.

That outward check holds on the lower side too, where tickDown uses the band below the price. With 18735 again, the lower limit 16865 steps down to 16860, and 168600 is less than 168615. The exact case with a reference of 5000 also works: 5500 equals the bound, and the next stock tick to 5510 exceeds it, so a strict comparison is right.

The present ETF limit row stays entirely above 50.00, so I add two rows that cross it. A reference of 4553 has an exact upper limit of 5008.3, which rounds down to 5005 on the tick of 5, and a lower limit of 4098. A reference of 5215 has an exact lower limit of 4693.5. That falls into the band with a tick of 1 and becomes 4694, where a tick of 5 would wrongly give 4695. Its upper limit is 5735.

Finally, movedPrice combines steps and limits, so it should be pinned down for an ETF as well. I use an invented listing with a reference of 5215, whose limits are those of the new row. Three ticks down from 5005 go through 5000 and 4999 to 4998, and three ticks up return to 5005. Near the limits, two ticks from 5730 stop at 5735 and two ticks down from 4695 stop at 4694. I build the listing in the test instead of looking one up, because the test then depends on the rules alone and not on which ETFs the simulated market contains.

@@ -15,7 +15,8 @@
 // the step of a price band, tickUp and tickDown move by one step, limitUp and limitDown bound the
 // day around a reference price, and movedPrice combines steps with those bounds. The Market tests
 // run long walks from fixed seeds, so a failure can be repeated, and check prices, lookups and
-// index directions after the steps.
+// index directions after the steps. isOnTick says whether a price lies on the grid at all; the
+// walk relies on it, so it has rows of its own, with prices it must reject.
 struct TickCase {
   Cents price;
   Kind kind;
@@ -45,7 +46,38 @@
                     TickCase{50000, Kind::Stock, 100}, TickCase{99900, Kind::Stock, 100},
                     TickCase{100000, Kind::Stock, 500}, TickCase{255000, Kind::Stock, 500},
                     TickCase{4999, Kind::Etf, 1}, TickCase{5000, Kind::Etf, 5},
-                    TickCase{18735, Kind::Etf, 5}));
+                    TickCase{18735, Kind::Etf, 5}, TickCase{100000, Kind::Etf, 5}));
+
+struct GridCase {
+  Cents price;
+  Kind kind;
+  bool onTick;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.price << (c.kind == Kind::Etf ? " etf" : " stock");
+}
+
+class PriceGrid : public testing::TestWithParam<GridCase> {};
+
+TEST_P(PriceGrid, AcceptsMultiplesOfTheTickOnly) {
+  const GridCase& c = GetParam();
+  EXPECT_EQ(isOnTick(c.price, c.kind), c.onTick);
+}
+
+// From 1000 on, each stock row pairs a price off the grid with one on it. 4999, 5005 and 10010
+// stand under both kinds: an ETF may have these prices, a stock may not.
+INSTANTIATE_TEST_SUITE_P(
+    QuoteSim, PriceGrid,
+    testing::Values(GridCase{1, Kind::Stock, true}, GridCase{999, Kind::Stock, true},
+                    GridCase{1001, Kind::Stock, false}, GridCase{1005, Kind::Stock, true},
+                    GridCase{4999, Kind::Stock, false}, GridCase{5000, Kind::Stock, true},
+                    GridCase{5005, Kind::Stock, false}, GridCase{5010, Kind::Stock, true},
+                    GridCase{10010, Kind::Stock, false}, GridCase{10050, Kind::Stock, true},
+                    GridCase{50050, Kind::Stock, false}, GridCase{50100, Kind::Stock, true},
+                    GridCase{100100, Kind::Stock, false}, GridCase{100500, Kind::Stock, true},
+                    GridCase{4999, Kind::Etf, true}, GridCase{5001, Kind::Etf, false},
+                    GridCase{5005, Kind::Etf, true}, GridCase{10010, Kind::Etf, true}));
 
 struct StepCase {
   Cents price;
@@ -65,6 +97,9 @@
   const StepCase& c = GetParam();
   EXPECT_EQ(tickUp(c.price, c.kind), c.up);
   EXPECT_EQ(tickDown(c.price, c.kind), c.down);
+  // A step from the grid must land on the grid, also when it changes the band.
+  EXPECT_TRUE(isOnTick(c.up, c.kind)) << c.up;
+  EXPECT_TRUE(isOnTick(c.down, c.kind)) << c.down;
 }
 
 // Going down from 1000 gives 999, not 995, because the step is that of the lower band. The last
@@ -76,6 +111,8 @@
                                          StepCase{100000, Kind::Stock, 100500, 99900},
                                          StepCase{50000, Kind::Stock, 50100, 49950},
                                          StepCase{5000, Kind::Etf, 5005, 4999},
+                                         StepCase{4999, Kind::Etf, 5000, 4998},
+                                         StepCase{10000, Kind::Etf, 10005, 9995},
                                          StepCase{1, Kind::Stock, 2, 1}));
 
 struct LimitCase {
@@ -95,6 +132,12 @@
   const LimitCase& c = GetParam();
   EXPECT_EQ(limitUp(c.reference, c.kind), c.up);
   EXPECT_EQ(limitDown(c.reference, c.kind), c.down);
+  EXPECT_TRUE(isOnTick(c.up, c.kind)) << c.up;
+  EXPECT_TRUE(isOnTick(c.down, c.kind)) << c.down;
+  // The limits are the outermost prices allowed: one more tick is over 10% away. Both sides are
+  // multiplied to stay in exact integers.
+  EXPECT_GT(tickUp(c.up, c.kind) * 10, c.reference * 11);
+  EXPECT_LT(tickDown(c.down, c.kind) * 10, c.reference * 9);
 }
 
 // For 985 the exact limits are 1083.5 and 886.5. The upper one lies in the band with a tick of 5
@@ -106,6 +149,10 @@
                     LimitCase{"below_ten_into_next_band", 985, Kind::Stock, 1080, 887},
                     LimitCase{"exact_tenth", 5000, Kind::Stock, 5500, 4500},
                     LimitCase{"etf_187_35", 18735, Kind::Etf, 20605, 16865},
+                    // The exact limits are 5008.3 and 4097.7, then 5736.5 and 4693.5; an ETF's
+                    // tick is 5 from 5000 on and 1 below.
+                    LimitCase{"etf_up_limit_across_50", 4553, Kind::Etf, 5005, 4098},
+                    LimitCase{"etf_down_limit_across_50", 5215, Kind::Etf, 5735, 4694},
                     LimitCase{"down_limit_across_100", 11050, Kind::Stock, 12150, 9950}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
@@ -152,6 +199,19 @@
   EXPECT_EQ(movedPrice(1080, shinKong, 1), 1080);
 }
 
+TEST(QuoteSimWalk, MovesOfAnEtfTakeItsOwnTicks) {
+  // An invented listing, so the test does not depend on the ETFs the market knows.
+  const Listing etf{"0000", "ETF", 5215, Kind::Etf};
+  EXPECT_EQ(movedPrice(5215, etf, 1), 5220);
+  EXPECT_EQ(movedPrice(5215, etf, -2), 5205);
+  // Across 50.00 the tick changes between 5 and 1: 5005, 5000, 4999, 4998 and back.
+  EXPECT_EQ(movedPrice(5005, etf, -3), 4998);
+  EXPECT_EQ(movedPrice(4998, etf, 3), 5005);
+  // Two ticks would reach 5740 and 4693, so both moves are cut off at the limits.
+  EXPECT_EQ(movedPrice(5730, etf, 2), 5735);
+  EXPECT_EQ(movedPrice(4695, etf, -2), 4694);
+}
+
 TEST(QuoteSimWalk, SameSeedSameWalkOtherSeedOtherWalk) {
   Market a(42);
   Market b(42);
